The added-format tests check that NumPy, which has no row in their table, gets a job without an entry. They do not check its output extension or how a batch asked for it ends. Pin down both, so a batch in a missing format is known to fail cleanly and leave the folder untouched.

The job test ends with one check on a format outside the table: `make_job(DEVezoVerurizurFormatNumPy).entry` is null. That covers only the first step. The contract of `make_job` goes further and says that the batch of such a job ends with code 1 without touching a file. Likewise, `extension_for_format` promises an empty result for a value outside the table, but in this test it is only called with `tally_format`, where it gives "tly". A worker that called the null entry, or an extension lookup that fell back on its own list of formats for a value the table lacks, would get past these lines.

I add the extension check beside the null entry check, because both are answers of the same table for the same value. The batch outcome gets its own test, modelled on the one that writes tally. It goes through `vx::convert::files` rather than a hand-built job, since that is the entry a front end uses, and it exercises the worker together with `make_job`. NumPy stays the example. Parquet would be a bad choice, because `tally_format` is the value 4, which is also Parquet's value in the enumeration, so this table does have a row for it.

With a three-row `run.vx` and `tally_format`, the present test expects `error::none`, one output `run.tly` and the contents "1\n2\n3\n". With the same recording and `DEVezoVerurizurFormatNumPy`, the new test expects `error::platform`, which is code 1, and an empty list of outputs. `extension_for_format(DEVezoVerurizurFormatNumPy)` is expected to be empty, so a product extension such as "npy" fails the check.

An empty list of outputs does not prove that nothing was written, because a stray file could be left without being reported. So the test also compares `folder.names()` with the single entry `run.vx`, which catches both a leftover file and a lost recording. I leave the failure text and `failed_input` unchecked, since the exact wording is not what this table decides. `wait_for_all` stays an `ASSERT_TRUE`, so a done call that never arrives fails the test before the outcome is read.

@@ -64,8 +64,10 @@
     // The output name swaps .vx for the table's extension.
     EXPECT_EQ(vxfr::output_name_for(job, "/data/run.vx"), vx::string("/data/run.tly"));
     EXPECT_EQ(vx::convert::extension_for_format(tally_format), "tly");
-    // A format outside the table yields a job without an entry.
+    // A format outside the table yields a job without an entry, and has no extension, not even the
+    // one the product gives it.
     EXPECT_EQ(vxfr::make_job(DEVezoVerurizurFormatNumPy).entry, nullptr);
+    EXPECT_TRUE(vx::convert::extension_for_format(DEVezoVerurizurFormatNumPy).empty());
 }
 
 TEST(AddedFormat, OptionsFollowWhatTheRowTakes) {
@@ -106,5 +108,18 @@
     EXPECT_EQ(read_file(folder / "run.tly"), "1\n2\n3\n");
 }
 
+TEST(AddedFormat, BatchServiceRefusesWhatTheTableLacks) {
+    temp_folder folder;
+    vxgen::write_file(make_recording(numbered_sample{.rows = 3}), folder / "run.vx");
+    batch_log log(1);
+    // NumPy is a format of the product without a row in this table.
+    vx::convert::files({folder / "run.vx"}, DEVezoVerurizurFormatNumPy, {}, {}, log.result_of(0));
+    ASSERT_TRUE(log.wait_for_all());
+    EXPECT_EQ(log.outcome(0).code, error::platform);
+    EXPECT_TRUE(log.outcome(0).outputs.empty());
+    // No file is touched: the recording is still alone in its folder.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"run.vx"});
+}
+
 }  // namespace
 }  // namespace vxfr::testing
